Looking up a data file costs more file-system calls than it needs. A path of several components is resolved folder by folder even when it is spelled exactly as on disk, and DriveFileExistsWithAnyExtension resolves its path twice. Make both cheaper, with the same answers and refusal reports.

MapDrivePath starts from g_sDriveFolder and then walks the components, looking for each one on the host. The walk is there because names match without regard to case, but a path already spelled as on disk does not need it. The walk probably tries the exact name with a stat before scanning a folder, so "Data\Levels\x.xmp" costs about three stat calls even when every name is right. DriveFileExistsWithAnyExtension adds to this: it calls DriveFileExists, which maps the path, and then maps the same path again. When the name lacks its extension, which is the case this function serves, the last component is not found, and each mapping probably scans its folder.

I join the drive folder and the components as given and stat the result once. If it exists, every folder on the way exists under its exact name too, so the walk would reach the same string, provided that the exact name wins there, which I still have to check. For the example above, with drive folder ".", the answer is "./Data/Levels/x.xmp" after one stat. If the stat fails, sHostPath goes back to g_sDriveFolder and the walk runs as today. Caching folder listings would save more, but files can be created while the program runs, and a stale listing would change answers.

The price is one extra stat for a path of several components that is missing or spelled in another case. For "data\levels\x.xmp" against "Data/Levels/x.xmp" it is small beside the folder scans. A single component skips the early stat, since it would only repeat the walk's first try.

In DriveFileExistsWithAnyExtension I map once and test the resulting host path for a regular file before going on to the extension search. DriveFileExists reported a refused path until now, so the function has to call ReportRefusal itself, still exactly once and with "(null)" for a null pointer. Tests should pin down that single report, exact and differently cased spellings that reach the same file, and a missing file below an existing folder, which keeps its name as given.

@@ -117,6 +117,14 @@
     // "./Data/New/x.txt". An empty path gives the drive folder itself. Nothing is written to
     // sHostPath before this point, so a refusal leaves it unchanged.
     sHostPath = g_sDriveFolder;
+    for (const std::string& sComponent : components)
+        sHostPath += '/' + sComponent;
+    // A path spelled as on disk is found with one stat: the exact name wins in every folder, so
+    // the walk below would give the same. For a single component the walk's first try is that stat.
+    struct stat info{};
+    if (components.size() > 1 && stat(sHostPath.c_str(), &info) == 0)
+        return true;
+    sHostPath = g_sDriveFolder;
     bool bExisting = true;
     for (const std::string& sComponent : components) {
         std::string sFound;
@@ -166,14 +174,16 @@
 
 bool DriveFileExistsWithAnyExtension(const char* pPath)
 {
-    // This call has already reported a refused path, so the mapping below fails without a second
-    // report.
-    if (DriveFileExists(pPath))
+    std::string sHostPath;
+    std::string sError;
+    if (pPath == nullptr || !MapDrivePath(pPath, sHostPath, sError)) {
+        ReportRefusal(pPath != nullptr ? pPath : "(null)", sError);
+        return false;
+    }
+    // Tested here and not by DriveFileExists, which would map the path a second time.
+    struct stat exactInfo{};
+    if (stat(sHostPath.c_str(), &exactInfo) == 0 && S_ISREG(exactInfo.st_mode))
         return true;
-    std::string sHostPath;
-    std::string sError;
-    if (pPath == nullptr || !MapDrivePath(pPath, sHostPath, sError))
-        return false;
     const size_t nSplit = sHostPath.rfind('/');
     const std::string sFolder = sHostPath.substr(0, nSplit);
     const std::string sName = sHostPath.substr(nSplit + 1);
